Remove Colour Cast keeps the white point it measured for as long as it considers the picture unchanged. It judges that by which picture it is looking at, not by the pixel values. If the pixels change in place, the correction stays tuned to the old highlights, and the user has to bind the mode again to get a new measurement. Please add a button to the mode's options panel, beside the manual setting, that measures the white point afresh on request. The picture should recomposite when the automatic correction changes as a result. In manual mode the button must not trigger a recomposite.

The object holds a `ToneSource` called `measured` and three `white` values, and the white point is kept between passes while that source is unchanged. `ToneSource` compares the image pointer, the planes pointer, the width, the height and the depth, and `MeasureIfChanged` returns at once when they all match. None of these fields depends on what the pixels contain. A picture whose pixels are rewritten in the same planes therefore counts as unchanged, and `white` goes on describing the earlier contents.

The dispatcher already has one way out. `Qv_SetModeImage` assigns an empty record to `measured` before it calls `Measure`, so binding a picture always measures it. That is the behaviour I want to offer, but binding is a heavy way to ask for it: it also forwards the method to the superclass part, and a user has no reason to guess that choosing the mode again refreshes the measurement. The panel today offers only the row for `Qv_SetRemoveColourCastManual`.

I considered making the comparison stricter, for example by adding a checksum of the pixels to the key. The key type is shared by the tone modes, so that does not belong here, and a checksum would read the picture before every pass just to decide whether to read it again. Clearing `measured` in `Prepare` would be simpler, but every pass would then measure and raise the progress notice. An explicit request costs nothing until somebody makes it.

`MethodButtonRow` suits this, because it makes a button that sends the mode a method without an argument. The method needs an id, so I define `kMeasureWhiteAgain` as 14312, which follows the spacing of the two declared ids, 14292 and 14302. It is not an attribute, and the panel is its intended sender, so it can stay local to the class. A `static_assert` using `qv::FindRow` stops the build if the class's method table ever declares the same number. The button gets `obj->Handle`, so the request arrives directly at the part that owns the measurement.

The work goes into a function called `MeasureAgain`. It copies the three current values, clears `measured`, and calls `Measure` with the layer from `BoundImage`. Clearing comes first for the same reason as in `Qv_SetModeImage`: with the old record in place, `Measure` would find an equal source and do nothing. When the measurement succeeds, the record is filled again, so the next pass over the same source has no reason to repeat it.

Suppose `white` holds {200, 180, 160} and the pixels are then changed in place so that a measurement would give {200, 200, 200}. Under the present lines the record still matches, `white` stays {200, 180, 160}, and later passes correct for a cast that has gone. With the button, `before` is {200, 180, 160} and `white` becomes {200, 200, 200}. The two differ, so `ModeChanged` is sent and the layer should be composited with the neutral point. If the user presses again straight away, both sides are {200, 200, 200} and no message goes out.

Manual mode needs care, because there the bands take their white from the layer's paint colour. A new measurement cannot alter the picture in that state, so I skip `ModeChanged` when `manual` is set. I still measure, because the stored point is then up to date when the user switches back to automatic.

When the mode is bound to no layer, `BoundImage` returns 0. I leave the record empty in that case and do not call `Measure`, and the next pass measures whatever image it is given. A bound picture of a depth that cannot be measured also leaves `white` as it was, since `MeasureIfChanged` keeps the earlier values, so the comparison finds no difference and nothing is recomposited. The method answers 1 in all these cases.

The panel expression grows by a second row, so I move it out of the switch into `Panel`, with the title, the frame and the existing setting row built by the same calls. The comment above the object and the one on `white` both say that only a changed source leads to a new measurement, so they have to mention the request. One point still has to be checked: the button probably runs on the window's thread, so it should be as safe against a running pass as the manual check box, which also writes to the object.

A test should bind an 8-bit colour picture, overwrite its committed planes in place, and confirm that a pass still uses the old white point. It should then send 14312 and confirm that the next pass uses the new one. Further cases should pin that a second request on unchanged pixels sends no `Qv_ModeChanged`, that a request in manual mode sends none either, and that a request on an unbound mode returns 1 and leaves the measuring to the next pass.

@@ -14,15 +14,24 @@
 // Corrects a colour cast through one lookup table per channel, built from a white point. Binding a
 // picture measures that point into the object, and Prepare measures again if the source has
 // changed, then copies the result and the manual flag into the pass's words. Band works from those
-// words, not from the object, and in manual mode takes the layer's paint colour instead.
+// words, not from the object, and in manual mode takes the layer's paint colour instead. The
+// source is known by its planes and size, not by its pixels, so the panel has a button that
+// measures on request (MeasureAgain).
 constexpr LONG kStep = 2;
+
+// The method that button sends (no argument; answers 1). It is no attribute and only the panel
+// sends it, so it is not in the class's table; its number follows those of the declared methods.
+constexpr ULONG kMeasureWhiteAgain = 14312;
+static_assert(qv::FindRow(Qv_RemoveColourCastModeMethods, kMeasureWhiteAgain) ==
+                  std::size(Qv_RemoveColourCastModeMethods),
+              "the id of the panel's button is taken by a declared method");
 
 struct RemoveColourCastObject {
   Qv_Object header;
   ULONG manual;
   ToneSource measured;
-  // Kept between passes while the source is unchanged; three zeros mean no correction, since
-  // CastTables then yields identity tables.
+  // Kept between passes while the source is unchanged, unless the panel's button asks for a new
+  // measurement; three zeros mean no correction, since CastTables then yields identity tables.
   LONG white[3];
 };
 
@@ -88,6 +97,30 @@
 
 constexpr BandFunctions kBands{&Band, &Prepare};
 
+// Measures the bound picture although its source counts as unchanged: pixels changed in place
+// leave the record equal.
+IPTR MeasureAgain(Qv_Object *obj) {
+  RemoveColourCastObject *self = Self(obj);
+  const LONG before[3] = {self->white[0], self->white[1], self->white[2]};
+  self->measured = {};
+  // Bound to no layer, the record stays empty and the next pass measures its own image.
+  if (const Qv_Image *bound = BoundImage(obj)) Measure(self, bound);
+  // The paint colour rules in manual mode, so a new white point changes nothing to be seen there.
+  const bool changed = !std::equal(before, before + 3, self->white);
+  if (changed && !self->manual) ModeChanged(obj);
+  return 1;
+}
+
+// The options panel: the manual setting, and the button for a new measurement.
+ULONG Panel(Qv_Object *obj) {
+  return PanelGroup(
+      ModeTitle(obj),
+      {FramedGroup(Qv_GetCatalogString(kTextMode),
+                   {SettingRow(obj, Qv_RemoveColourCastModeSettings, Qv_SetRemoveColourCastManual),
+                    MethodButtonRow(obj->Handle, "Measure the white point again",
+                                    kMeasureWhiteAgain)})});
+}
+
 IPTR DoRemoveColourCast(Qv_Object *obj, ULONG id, IPTR *args) {
   RemoveColourCastObject *self = Self(obj);
   IPTR result = 0;
@@ -97,17 +130,14 @@
       return SetSetting<Qv_RemoveColourCastModeMethods, Qv_SetRemoveColourCastManual>(
           obj, self->manual, args[0]);
     case Qv_GetRemoveColourCastManual: return self->manual;
+    case kMeasureWhiteAgain: return MeasureAgain(obj);
     case Qv_SetModeImage:
       // Forgets the old source first, so that Measure compares the new picture with an empty
       // record.
       self->measured = {};
       Measure(self, reinterpret_cast<const Qv_Image *>(args[0]));
       return Qv_DoMethodA(obj->SuperHandle, id, args);
-    case Qv_CreateModePanel:
-      return PanelGroup(ModeTitle(obj),
-                        {FramedGroup(Qv_GetCatalogString(kTextMode),
-                                     {SettingRow(obj, Qv_RemoveColourCastModeSettings,
-                                                 Qv_SetRemoveColourCastManual)})});
+    case Qv_CreateModePanel: return Panel(obj);
     case Qv_GetModeSettings: return reinterpret_cast<IPTR>(Qv_RemoveColourCastModeSettings);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
